The tests for an address book that cannot be read hold failed imports to different standards. With no session bus, or with a bus that never answers, they check the message and the contacts, but not whether a reader process, a mapped address book library, a thread or an open file stays behind. Only the tests with a misbehaving reader check that, and those do not check how the message begins. Please hold both unavailable-bus cases to the promise that a failed import leaves the program as it was, also on a repeated import, and check the full message in all these cases.

SystemAddressBook promises more than the unavailable-book tests verify. Its description says that a missing session bus, a service that does not answer in time and a failing reader all give an unavailable book with a reason. It also says that they leave no address book library mapped, no thread and no process. The tests with a misbehaving reader compare a ProcessState taken before and after each failure. The two bus tests compare only the messages, the stored contacts and the list, and the no-bus test also looks at the progress bar's position.

The silent bus is where this gap matters most. The reader connects to a socket that never says a word, so the parent has to give up after the wait and end a child that is still running. If the parent forgot to kill or reap that child, the present test would still pass, because one message containing "did not answer" and unchanged contacts say nothing about processes.

Take that case with the 300 ms wait. Under the present lines messages.size() is 1, the text matches, AllStored() equals before, and the test succeeds with a child left over. Under the new lines ProcessState::Now() calls waitpid with WNOHANG. For a running child the result is not -1 with ECHILD, so childrenLeft is true and the check fails on the first import.

Some leftovers have no absolute right value: the number of threads, the number of open files and the set of mapped files depend on the toolkit. They need a comparison, and the question is which state to compare with. A state taken before the first failed import would be fragile, because the program may legitimately load something of its own the first time it takes this path. The reader test already avoids this by importing once before it records its state, and I follow the same idea.

So the helper for the unavailable cases imports twice. After each import it requires that no address book library is mapped and no child is left, since both are wrong at any time. After the second import it also calls ExpectStill against the state recorded after the first. If each failed import leaked one descriptor, openFiles would be some n after the first import and n + 1 after the second, and the comparison would fail. Today neither bus test would notice that. A single leak that happens only on the very first import stays outside the thread and file comparison, which I accept in exchange for a check that does not depend on start-up details.

The silent test needs some care with a second import. Its socket listens with a backlog of 4 and never accepts, so the connection of an ended reader probably stays queued. Two imports should need two places, which fits. The cost is a second wait of 300 ms. The silent socket itself is open before the first state is taken, so it counts equally in both and does not disturb openFiles.

The message check is uneven as well. The no-bus test requires the text table's opening, the part of kAddressBookUnreadableMessage before "^0", and then the reason. The silent-bus test and the misbehaving-reader test look only for the reason, so a bare reason without the program's own sentence would satisfy them. I want one check for all three that requires exactly one message, the opening and the reason. It belongs in ImportCommand, because both groups of tests derive from it. All these failures reach the import as an unavailable book, so the same opening should apply to each.

Moving the check for exactly one message into a helper changes one detail: a failed ASSERT_EQ there ends the helper and not the calling test. Nothing after the call reads messages[0], so that is safe. In the silent-bus test it is even useful, because the wait, the environment variable and the socket file are still restored after a failure. I clear messages at the end of each round and not at the start, so that a stray message before the first import still counts against the test, as it does now.

UnavailableAddressBook is at present only another name for ImportCommand. It has to become a class of its own to hold the helper, because the helper uses ProcessState, which ImportCommand does not otherwise need. The suite name and the test names stay the same, so a run that selects tests by name still finds them. The progress bar's position, 831, moves into the helper with the other checks, so the silent-bus case now checks it too.

I considered copying the process checks into each bus test, but the two bodies would then repeat almost everything and could drift apart again, which is how the present difference looks to have arisen. The two absolute conditions, no library and no child, are also what the reader test asserts about its starting state, so I give ProcessState one method for them and use it in both places. No existing expectation is dropped, and the program itself needs no change.

@@ -65,6 +65,13 @@
       for (int32_t k = 0; k < 10; ++k) EXPECT_EQ(List().Cell(c - 1, k), Globali::contatto(c, k)) << c << "," << k;
   }
   int32_t BarLeft() const { return Member<fw::ProgressBar>("ProgressBar1").Left(); }
+  // One message box: the text table's message, then this reason.
+  void ExpectOnlyTold(const std::string& reason) const {
+    const std::string told(resources::kAddressBookUnreadableMessage);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].rfind(told.substr(0, told.find("^0")), 0), 0u) << messages[0];
+    EXPECT_NE(messages[0].find(reason), std::string::npos) << messages[0];
+  }
 };
 
 // What of this process an import could leave behind.
@@ -100,6 +107,11 @@
     EXPECT_EQ(threads, was.threads);
     EXPECT_EQ(openFiles, was.openFiles);
     EXPECT_EQ(childrenLeft, was.childrenLeft);
+  }
+  // Nothing of the address book's reader is left: no library, no process.
+  void ExpectNoReader() const {
+    EXPECT_FALSE(MapsAddressBookLibrary());
+    EXPECT_FALSE(childrenLeft);
   }
 };
 
@@ -210,8 +222,7 @@
   ASSERT_EQ(Globali::contquanti, 4);
   const std::vector<Contact> imported = AllStored();
   const ProcessState was = ProcessState::Now();
-  EXPECT_FALSE(was.MapsAddressBookLibrary());
-  EXPECT_FALSE(was.childrenLeft);
+  was.ExpectNoReader();
   struct Case {
     fw::AddressBookReaderFault fault;
     int32_t waitMs;
@@ -229,8 +240,7 @@
     Import();
     fw::SetAddressBookReaderFaultForTesting(fw::AddressBookReaderFault::None);
     fw::SetAddressBookWaitForTesting(5000);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_NE(messages[0].find(c.told), std::string::npos) << messages[0];
+    ExpectOnlyTold(c.told);
     EXPECT_EQ(Globali::contatto(4, 4), "");
     ProcessState::Now().ExpectStill(was);
 
@@ -244,18 +254,32 @@
 }
 
 // Without a session bus, or with one that never answers (this program's second run).
-using UnavailableAddressBook = ImportCommand;
+class UnavailableAddressBook : public ImportCommand {
+ protected:
+  // Imports twice: each import tells the reason once, changes no contact and leaves
+  // nothing of the reader. The first may load what the program itself keeps from then
+  // on; the second leaves the process as the first left it.
+  void ExpectImportsOnlyTell(const std::string& reason) {
+    const std::vector<Contact> before = AllStored();
+    ProcessState was;
+    for (const bool again : {false, true}) {
+      SCOPED_TRACE(again ? "second import" : "first import");
+      Import();
+      const ProcessState now = ProcessState::Now();
+      now.ExpectNoReader();
+      if (again) now.ExpectStill(was);
+      was = now;
+      ExpectOnlyTold(reason);
+      EXPECT_EQ(AllStored(), before);
+      ExpectListFollowsTheContacts();
+      EXPECT_EQ(BarLeft(), 831);
+      messages.clear();
+    }
+  }
+};
 
 TEST_F(UnavailableAddressBook, NoBusAnswersWithAMessageWithoutWaitingAndChangesNothing) {
-  const std::vector<Contact> before = AllStored();
-  Import();
-  ASSERT_EQ(messages.size(), 1u);
-  const std::string told(resources::kAddressBookUnreadableMessage);  // the text table's, then the reason
-  EXPECT_EQ(messages[0].rfind(told.substr(0, told.find("^0")), 0), 0u) << messages[0];
-  EXPECT_NE(messages[0].find("no desktop session bus"), std::string::npos) << messages[0];
-  EXPECT_EQ(AllStored(), before);
-  ExpectListFollowsTheContacts();
-  EXPECT_EQ(BarLeft(), 831);
+  ExpectImportsOnlyTell("no desktop session bus");
 }
 
 // Mend: the tests' own writers of the book refuse outside the private session, even
@@ -284,18 +308,11 @@
   ASSERT_EQ(listen(silent, 4), 0);
   setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + path).c_str(), 1);
   fw::SetAddressBookWaitForTesting(300);
-  const std::vector<Contact> before = AllStored();
-
-  Import();
+  ExpectImportsOnlyTell("did not answer");
   fw::SetAddressBookWaitForTesting(5000);
   unsetenv("DBUS_SESSION_BUS_ADDRESS");
   close(silent);
   unlink(path.c_str());
-
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_NE(messages[0].find("did not answer"), std::string::npos) << messages[0];
-  EXPECT_EQ(AllStored(), before);
-  ExpectListFollowsTheContacts();
 }
 
 }  // namespace
